The preloaded stop library can send its signal only the first time the run reaches the chosen point. With report-write, a test can therefore interrupt the report only at its first write, never when part of it is already in the temporary file. Let a test set KERNO_STOP_PASS to choose which arrival the signal comes on, counted from 1. Without it, the signal should still come on the first arrival. A value that is not a whole number from 1 up must abort the process, and a normal exit before the requested arrival should be reported on stderr, so that a test cannot pass without its signal.

StopAt decides whether a call is the one to interrupt. It returns when Point() differs from the name it is given, or when raised.exchange(true) finds the flag already set, and otherwise it raises the signal. The flag holds one bit, so the first matching arrival always gets the signal. The header comment says the same for report-write, which it describes as the first write with more lines to come. A signal that arrives after several writes is a different case for cleanup code, and today a test has no way to ask for it.

What is missing is a count. I add an atomic arrivals counter next to raised and a Pass() function that returns the requested arrival number, read from KERNO_STOP_PASS and defaulting to 1. StopAt returns unless the name matches and the incremented counter equals Pass(). It then sets raised and raises the signal as before. The name is compared first, so calls at other points do not advance the counter.

I considered a separate point name for a later write, but that would fix one position in the library and would serve report-write alone. A number works for whichever point reaches StopAt and leaves the existing names alone. The increment is atomic, so if two threads arrive together, exactly one of them sees the requested value, and the signal is still raised once. That makes the exchange on raised unnecessary, but I keep the flag. The write hook probably reads it to avoid needless work after the signal, and the exit check needs it too.

Take KERNO_STOP_AT=report-write, KERNO_STOP_SIGNAL=15 and KERNO_STOP_PASS=3. Under the present lines the third variable has no effect: the first arrival finds raised false and signal 15 is raised there. Under the new lines the first two arrivals bring arrivals to 1 and 2, neither equals 3, and StopAt returns. The third arrival raises the signal, and on a fourth write the hook finds raised set and does not call StopAt, so the counter stays at 3. With KERNO_STOP_PASS unset, Pass() is 1, so the first arrival raises the signal and later ones do not, exactly as now.

A bad value should not be quietly replaced by a default, because the test would then exercise a different moment from the one it names. Pass() requires the first character to be a digit, which rejects an empty string, a leading space and a minus sign that strtoul would otherwise accept. It also requires the whole text to be consumed and the number to be non-zero. So "0", "-1" and "3x" each print a message and abort. Since Pass() is read lazily, this happens at the first matching arrival, or at exit if there was none.

The other risk is a number that is too high. How many writes a report takes probably depends on its size and on buffering, so a test that asks for the third write may get only two. Without a check, the process would finish undisturbed and the test could pass for the wrong reason. I therefore add a function that runs at normal exit and, when KERNO_STOP_PASS is set and raised is still false, prints "stop_at: report-write was reached 2 times, not the 3 asked for". It stays silent when KERNO_STOP_PASS is unset, so existing uses get no new output.

That exit function must not call Point(). Point() returns its string from a static object, which may already be destroyed when a library destructor runs. It reads the environment again instead, and otherwise touches only the atomics and the number from Pass(), which are safe that late. A process that ends through _exit or is killed by a signal skips the function, so the message covers normal exits and the header comment says so.

A test should pin down that an unset KERNO_STOP_PASS behaves like 1, and that 2 on a report with several writes interrupts it with part of the report already written. It should also check that "0" and "3x" end in an abort, and that a very large number lets the run finish with the message on stderr. The report-write description in the header has to change as well, since that point is no longer always the first write.

@@ -3,9 +3,13 @@
 // speed. KERNO_STOP_AT names the point, KERNO_STOP_SIGNAL the signal's number:
 //   after-read    the memory that the reading left free is given back (malloc_trim): the log
 //                 is read and the ranking is about to begin
-//   report-write  the first write to the temporary report file, with more lines to come
+//   report-write  a write to the temporary report file; on the first, more lines are to come
 //   report-sync   the report is flushed to disk (fsync), the last step before its rename
 //   after-commit  the rename that replaced the earlier report has been made
+// KERNO_STOP_PASS, when set, says which arrival at the point the signal comes on, a whole number
+// counted from 1: report-write with 3 is the third write to the temporary report file. Unset, the
+// signal comes on the first arrival. Any other value aborts the process, and a process that exits
+// normally before the arrival asked for says so on stderr.
 // The signal is raised once, on the thread that reaches the point, and handled before the call
 // goes on. Without the variables every call passes through untouched.
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +34,30 @@
   return point;
 }
 
+// Which arrival at the point raises the signal: KERNO_STOP_PASS, or 1 when it is not set. A bad
+// value ends the process, so that no test goes on without the signal it asked for.
+unsigned long Pass() {
+  static const unsigned long pass = [] {
+    const char* text = std::getenv("KERNO_STOP_PASS");
+    if (text == nullptr) return 1UL;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number == 0) {
+      std::fprintf(stderr, "stop_at: KERNO_STOP_PASS is not a whole number from 1 up: %s\n", text);
+      std::abort();
+    }
+    return number;
+  }();
+  return pass;
+}
+
 std::atomic<bool> raised{false};
+// How many times the point has been reached.
+std::atomic<unsigned long> arrivals{0};
 
 void StopAt(const char* point) {
-  if (Point() != point || raised.exchange(true)) return;
+  if (Point() != point || ++arrivals != Pass()) return;
+  raised = true;
   raise(std::atoi(std::getenv("KERNO_STOP_SIGNAL")));
 }
 
@@ -49,6 +74,17 @@
 template <typename Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Says, as the process exits, that the arrival KERNO_STOP_PASS asks for never came, so that a
+// test does not take an undisturbed run for a stopped one. It reads the environment again, since
+// the string behind Point() may be destroyed by now.
+__attribute__((destructor)) void TellShortfall() {
+  const char* at = std::getenv("KERNO_STOP_AT");
+  if (at == nullptr || std::getenv("KERNO_STOP_SIGNAL") == nullptr) return;
+  if (std::getenv("KERNO_STOP_PASS") == nullptr || raised) return;
+  std::fprintf(stderr, "stop_at: %s was reached %lu times, not the %lu asked for\n", at,
+               arrivals.load(), Pass());
 }
 
 }  // namespace
